The checks on settings files read values back through ReadSetting, which gives empty text both for a missing key and for a key set to nothing. LookupSetting and LocateSetting exist to tell those two apart, and LocateSetting also reports the file and line of a value, yet the file cases for a first write, a rewrite and a differently spelt file name exercise neither. Please cover both functions there, and add a case for line numbers in a file with a byte-order mark, comments and repeated keys, so that a wrong location cannot go unnoticed.

The file cases I am extending write a file, read a value back with ReadSetting and compare raw bytes with Slurp. That works well for the stored contents, but ReadSetting returns a plain Text, so it has no way to say that a key is absent. In the first-write case, a missing file gives Text{}, and a key stored with an empty value would also read as Text{}. Only the byte comparison shows that the key is really there.

The settings header declares two functions that carry more information. LookupSetting returns an optional, with nothing for an absent key and an empty Text for a key set to nothing. LocateSetting returns the value together with the file as found on disc and the line number. Both promises matter when a message tells a user where a setting came from, because a wrong line or a wrong file name sends that user to the wrong place.

The string level already checks line numbers through IniFind, but that does not cover the path from a file name to a result. LocateSetting has to find the file, possibly under another letter case, read it, and pass on the value, name and line together. A mistake in that step would leave the string cases green, so I want the checks to go through real files in a TempFolder.

LocateSetting returns three fields, and every use of it would need the same guard before dereferencing the optional. I therefore put the comparison in one helper, ExpectLocated, beside Slurp and Spit. It uses ASSERT_TRUE on has_value(), so an absent result ends the helper before found is dereferenced, and then compares value, file and line separately. The comparisons of value, name and line print the section and key, since a failure is reported at a line inside the helper and not at the call.

For the file, I compare only the last component of the path and also require that the returned path exists. Comparing the whole string would be stricter, but it would also demand that the folder part comes back exactly as it was passed in. The header only says that the file is given as found on disc, so a resolved folder path would be legitimate too. The file name is the part where letter case matters here, and the existence check makes sure that the returned path can actually be used.

In the first-write case, I check both functions before anything is written, when the expected answer is nothing. After the empty value is stored, the file holds "[canshu]\r\nyoudianid=\r\n". ReadSetting gives Text{} for youdianid and also for a key named other that was never written, so the present style of check sees no difference. With the new checks, LookupSetting must give an empty Text for youdianid and no value for other, and LocateSetting must place youdianid on line 2. The count of one folder entry still follows, so it now also covers the files these lookups might leave behind.

The rewrite case is a good place for line numbers, because its contents are spelt out in full. The comment is on line 1, [PeiZhi] on line 2 and caishu on line 3, then comes a blank line, [canshu] on line 5 and youdianid on line 6. I check caishu and youdianid at 3 and 6 right after the existing read.

I then add a key to the first section. By the documented rule, a new key goes after the last non-blank line of its section, so it takes line 4, ahead of the blank line, and youdianid moves from line 6 to line 7. This pins down that a location describes the file as it stands now and not as it stood at an earlier read. It comes after the existing Slurp comparison, so that comparison keeps its exact expected bytes.

In the letter-case test, the folder holds only Config.ini while the caller asks for config.ini. ReadSetting returns 5 there, which proves that the right file was read but says nothing about the name that is reported. LocateSetting must report Config.ini and line 2. An implementation that simply echoed the requested name would still pass the ReadSetting check, whereas the helper would reject it on both the existence check and the name.

The new test collects what a hand-edited file may contain. It starts with a byte-order mark directly before a comment, followed by a blank line, and [CanShu] is on line 3. The first youdianid is on line 4 with value 1, bare is on line 5 with an empty value, a second youdianid is on line 6, and caishu is on line 8 at the end of the file without a line end. Asking for youdianid must therefore give 1 on line 4, not 2 on line 6, and asking for bare must give an empty value on line 5 and not an absent one.

The same loop runs LookupSetting over these keys and expects the same values, since the header describes the two functions as giving the same answer with and without a place. Two further checks ask for a key that exists only in the other section. Those must find nothing, which guards against a search that runs on past its section, and a result that was merely empty would not satisfy them.

I considered asserting the reported name for a symbolic link as well, but the header does not say whether the link or its target is meant, so a check there would fix a choice that nobody has stated. The comment at the top of the file names only ReadSetting and WriteSetting for the disk level, so it has to mention the two other functions and say that the file cases also check where a value is found. No check that exists today changes its expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the INI handling at two levels. IniLookup, IniFind and IniWithValue read or rewrite file
  * contents held in a string, and ReadSetting and WriteSetting apply the same rules to a file on
- * disk. The string cases fix the parsing rules: names match in any ASCII letter case, the first of
- * two equal keys wins, and a rewrite touches only its key's line. The file cases check what a
- * rewrite must survive: two threads writing at once, read-only files and folders, links, other
- * letter cases of the file name, and missing folders.
+ * disk. LookupSetting and LocateSetting read by those rules too, but tell an absent key from an empty
+ * one, and LocateSetting adds the file and line of the value. The string cases fix the parsing rules:
+ * names match in any ASCII letter case, the first of two equal keys wins, and a rewrite touches only
+ * its key's line. The file cases check where a value is found and what a rewrite must survive: two
+ * threads writing at once, read-only files and folders, links, other letter cases of the file name,
+ * and missing folders.
  */
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -38,6 +40,19 @@
 void Spit(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// Checks that LocateSetting finds `key` in `section` with `value`, on line `line` of an existing file
+// whose name on disk, letter case included, is `name`. The folder part of the path is not compared,
+// because it may come back resolved.
+void ExpectLocated(const std::string& file, const char* section, const char* key, const char* value,
+                   const std::string& name, int line) {
+    const auto found = LocateSetting(file, Text(section), Text(key));
+    ASSERT_TRUE(found.has_value()) << section << "/" << key;
+    EXPECT_EQ(found->value, Text(value)) << section << "/" << key;
+    EXPECT_TRUE(fs::exists(found->file)) << found->file;
+    EXPECT_EQ(fs::path(found->file).filename().string(), name) << section << "/" << key;
+    EXPECT_EQ(found->line, line) << section << "/" << key;
 }
 
 // Spaces around keys and values are trimmed, so "  YouDianId =  12345  " gives "12345". A value
@@ -148,11 +163,20 @@
     TempFolder dir;
     const std::string file = dir.file("config.ini");
     EXPECT_EQ(ReadSetting(file, Text("canshu"), Text("youdianid")), Text{});
+    EXPECT_FALSE(LookupSetting(file, Text("canshu"), Text("youdianid")).has_value());
+    EXPECT_FALSE(LocateSetting(file, Text("canshu"), Text("youdianid")).has_value());
     ASSERT_TRUE(WriteSetting(file, Text("canshu"), Text("youdianid"), Text("12345")));
     EXPECT_EQ(ReadSetting(file, Text("canshu"), Text("youdianid")), Text("12345"));
     // An empty value keeps the key in the file.
     ASSERT_TRUE(WriteSetting(file, Text("canshu"), Text("youdianid"), Text{}));
     EXPECT_EQ(Slurp(file), "[canshu]\r\nyoudianid=\r\n");
+    // The empty key is found, while a key that was never written is not; ReadSetting gives empty
+    // Text for either.
+    EXPECT_EQ(LookupSetting(file, Text("canshu"), Text("youdianid")), Text{});
+    ExpectLocated(file, "canshu", "youdianid", "", "config.ini", 2);
+    EXPECT_EQ(ReadSetting(file, Text("canshu"), Text("other")), Text{});
+    EXPECT_FALSE(LookupSetting(file, Text("canshu"), Text("other")).has_value());
+    EXPECT_FALSE(LocateSetting(file, Text("canshu"), Text("other")).has_value());
     // Nothing is left behind from the replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -166,6 +190,12 @@
     ASSERT_TRUE(WriteSetting(file, Text("canshu"), Text("youdianid"), Text("2")));
     EXPECT_EQ(Slurp(file), "; hand-written\n[PeiZhi]\ncaishu=a|b\n\n[canshu]\nyoudianid=2\nother=x\n");
     EXPECT_EQ(ReadSetting(file, Text("peizhi"), Text("CAISHU")), Text("a|b"));
+    ExpectLocated(file, "peizhi", "CAISHU", "a|b", "config.ini", 3);
+    ExpectLocated(file, "canshu", "youdianid", "2", "config.ini", 6);
+    // A key added to the first section takes line 4 and moves the section below it down by one.
+    ASSERT_TRUE(WriteSetting(file, Text("peizhi"), Text("added"), Text("1")));
+    ExpectLocated(file, "peizhi", "added", "1", "config.ini", 4);
+    ExpectLocated(file, "canshu", "youdianid", "2", "config.ini", 7);
 }
 
 TEST(SettingsFileTest, WritesFromTwoThreadsLoseNothing) {
@@ -278,6 +308,8 @@
     TempFolder dir;
     Spit(dir.file("Config.ini"), "[canshu]\r\nyoudianid=5\r\n");
     EXPECT_EQ(ReadSetting(dir.file("config.ini"), Text("canshu"), Text("youdianid")), Text("5"));
+    // The reported file is the one on disk, not the name that was asked for.
+    ExpectLocated(dir.file("config.ini"), "canshu", "youdianid", "5", "Config.ini", 2);
     ASSERT_TRUE(WriteSetting(dir.file("config.ini"), Text("canshu"), Text("youdianid"), Text("6")));
     EXPECT_EQ(Slurp(dir.file("Config.ini")), "[canshu]\r\nyoudianid=6\r\n");
     EXPECT_FALSE(fs::exists(dir.file("config.ini")));
@@ -288,6 +320,33 @@
     const std::string file = dir.path() + "/xdg/rankmoth/config.ini";
     ASSERT_TRUE(WriteSetting(file, Text("canshu"), Text("youdianid"), Text("9")));
     EXPECT_EQ(ReadSetting(file, Text("canshu"), Text("youdianid")), Text("9"));
+}
+
+// The byte-order mark takes no line of its own, while the comment and the blank line count, so a line
+// number is the one an editor shows. Of two equal keys the first is located, and the last line counts
+// although it has no line end.
+TEST(SettingsFileTest, AValueIsLocatedOnTheLineAnEditorShows) {
+    TempFolder dir;
+    const std::string file = dir.file("config.ini");
+    Spit(file, "\xEF\xBB\xBF; c\r\n\r\n[CanShu]\r\n  youdianid = 1 \r\nbare\r\nyoudianid=2\r\n"
+               "[peizhi]\r\ncaishu=\"a|b\"");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        int line;
+    } cases[] = {
+        {"canshu", "youdianid", "1", 4},
+        {"canshu", "bare", "", 5},
+        {"PEIZHI", "caishu", "a|b", 8},
+    };
+    for (const auto& c : cases) {
+        ExpectLocated(file, c.section, c.key, c.value, "config.ini", c.line);
+        EXPECT_EQ(LookupSetting(file, Text(c.section), Text(c.key)), Text(c.value)) << c.section << "/" << c.key;
+    }
+    // Each of these keys exists only in the other section.
+    EXPECT_FALSE(LocateSetting(file, Text("peizhi"), Text("youdianid")).has_value());
+    EXPECT_FALSE(LookupSetting(file, Text("canshu"), Text("caishu")).has_value());
 }
 
 // A writable executable folder wins. Otherwise an absolute XDG folder gets "rankmoth/config.ini"
